The rules for what a UI object inherits from the canvases and groups above it are written out more than once in the canvas code. The climb to the root canvas exists twice, the test for whether a canvas or group still counts exists twice, and the interactable and raycast queries on groups are the same walk over a different field. Copies like these can drift apart, so that two queries disagree about the same hierarchy. Please state each of these rules in one place. This is a cleanup: all queries must keep giving the results they give today.

The inheritance queries repeat three pieces of logic. `RootCanvas` and `EffectiveRenderMode` both start at `this` and follow `ParentCanvas` until it returns null. `ParentCanvas` and `ForGroups` both cast a component and then require `Enabled()` and not `BeingDestroyed()`, one as a positive condition and the other as a negated one with `continue`. `InteractableAt` and `BlocksRaycastsAt` have identical bodies except for the `CanvasGroup` field they read.

None of this gives a wrong answer now. The risk lies in the next change: if someone adjusts which components count, or how the climb ends, they have to find the twin and restate the rule in a different form. Selectables and widgets ask `InteractableAt`, the event system asks `BlocksRaycastsAt`, and the graphics and event code ask `EffectiveRenderMode`, so a missed copy would show up as drawing and input disagreeing about one hierarchy.

For the component test I want a small template, `EnabledAs<T>`, that returns the component as a `T` when it is enabled and not being destroyed, and null otherwise. It takes the raw pointer that `comp.get()` yields, so the `dynamic_cast` sees exactly what it sees today. It deliberately does not use `IsActiveAndEnabled()`, which is tempting because it already exists. That function presumably also looks at whether the object is active, and neither walk asks about that today. Switching would change the answers for inactive subtrees.

For the climb I want `RootOf`, which returns a `const Canvas&`. The obvious alternative is to let `EffectiveRenderMode` call `RootCanvas()` and read `renderMode` through the handle. However, a `Ref` built from a canvas that is no longer alive is empty, and following an empty `Ref` throws `MissingObject`. The present loop works on plain pointers and never goes through a handle, so a shared helper on plain references keeps that property. `RootCanvas` then only wraps the result in a `Ref`, with the same `const_cast` it needs now. `RootOf` does not test the canvas it starts from, because the two loops do not either: a disabled canvas with no enabled canvas above it is still its own root.

`SortingCanvas` also climbs through `ParentCanvas`, but it stops early at a canvas with `overrideSorting`. That is a different rule, so folding it into `RootOf` would need a stop condition that the other two users have no use for. I leave it as it is.

For the two boolean group queries, a pointer to member is enough: `OnInAllGroups(o, setting)` runs the existing `ForGroups` walk and reads `g.*setting`. Take an object whose own group has `interactable` true and whose parent's group has it false. Today `on` becomes true, the walk continues, `on` becomes false and the walk ends, so `InteractableAt` returns false. The shared function goes through the same steps and also returns false. With `blocksRaycasts` false on the object and true on the parent, both forms stop at the first group and return false, so the parent cannot turn the subtree back on. With no groups at all, `on` keeps its initial value of true.

For the canvases, take an overlay root with an enabled nested canvas whose own `renderMode` is `WorldSpace`. The present loop moves from the nested canvas to the root and returns `ScreenSpaceOverlay`, and `RootOf` makes the same single step. If the root is disabled, `ParentCanvas` skips it, the nested canvas becomes its own root, and both forms return `WorldSpace`.

Public signatures stay as they are, so no caller has to change. Tests should pin these cases down: the nested canvas with its parent enabled and then disabled, checking that `RootCanvas` and `EffectiveRenderMode` agree, and both group queries with a refusing group on the object and on its parent. A disabled refusing group should have no effect, and `ignoreParentGroups` on the object's own group should hide a refusing parent from both queries.

@@ -21,13 +21,27 @@
     static std::vector<Ref<Canvas>> r;
     return r;
 }
+// `comp` as a T whose settings are inherited: enabled and not about to be removed; null otherwise.
+// Whether its object is active is not asked.
+template <class T>
+T* EnabledAs(Component* comp) {
+    auto* c = dynamic_cast<T*>(comp);
+    return c && c->Enabled() && !c->BeingDestroyed() ? c : nullptr;
+}
 // The search starts at the parent object and passes over disabled canvases, so a nested canvas
 // becomes a root while the canvases above it are disabled.
 const Canvas* ParentCanvas(const Canvas& c) {
     for (Object* p = c.object().ParentPtr(); p; p = p->ParentPtr())
         for (const auto& comp : p->Components())
-            if (auto* pc = dynamic_cast<Canvas*>(comp.get()); pc && pc->Enabled() && !pc->BeingDestroyed()) return pc;
+            if (auto* pc = EnabledAs<Canvas>(comp.get())) return pc;
     return nullptr;
+}
+// The topmost canvas above `c`, or `c` when there is none. `c` itself is not tested, so a disabled
+// canvas has a root too.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* p = ParentCanvas(*root)) root = p;
+    return *root;
 }
 }  // namespace
 
@@ -42,9 +56,7 @@
 bool Canvas::IsRootCanvas() const { return ParentCanvas(*this) == nullptr; }
 
 Ref<Canvas> Canvas::RootCanvas() const {
-    const Canvas* c = this;
-    while (const Canvas* p = ParentCanvas(*c)) c = p;
-    return Ref<Canvas>(const_cast<Canvas*>(c));
+    return Ref<Canvas>(const_cast<Canvas*>(&RootOf(*this)));
 }
 
 const Canvas& Canvas::SortingCanvas() const {
@@ -60,10 +72,8 @@
 }
 
 CanvasRenderMode Canvas::EffectiveRenderMode() const {
-    const Canvas* c = this;
-    while (const Canvas* p = ParentCanvas(*c)) c = p;
     // Only the root's mode counts; a nested canvas's own renderMode is ignored here.
-    return c->renderMode;
+    return RootOf(*this).renderMode;
 }
 
 float Canvas::ScaleFactor() const {
@@ -192,8 +202,8 @@
     for (const Object* p = &o; p; p = p->ParentPtr()) {
         bool stop = false;
         for (const auto& comp : p->Components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(comp.get());
-            if (!g || !g->Enabled() || g->BeingDestroyed()) continue;
+            auto* g = EnabledAs<CanvasGroup>(comp.get());
+            if (!g) continue;
             // A false return from the callback ends the whole walk, including other groups on the
             // same object.
             if (!f(*g)) return;
@@ -214,24 +224,20 @@
     return a;
 }
 
-bool CanvasGroup::InteractableAt(const Object& o) {
+// Whether `setting` is on in every group that applies to `o`; true when no group does.
+static bool OnInAllGroups(const Object& o, bool CanvasGroup::*setting) {
     bool on = true;
     ForGroups(o, [&](const CanvasGroup& g) {
         // The first group that says no settles the answer, so a parent cannot turn a subtree back
         // on.
-        on = g.interactable;
+        on = g.*setting;
         return on;
     });
     return on;
 }
 
-bool CanvasGroup::BlocksRaycastsAt(const Object& o) {
-    bool on = true;
-    ForGroups(o, [&](const CanvasGroup& g) {
-        on = g.blocksRaycasts;
-        return on;
-    });
-    return on;
-}
+bool CanvasGroup::InteractableAt(const Object& o) { return OnInAllGroups(o, &CanvasGroup::interactable); }
+
+bool CanvasGroup::BlocksRaycastsAt(const Object& o) { return OnInAllGroups(o, &CanvasGroup::blocksRaycasts); }
 
 }  // namespace engine
